The certificate request fuzz target has the same logic written out more than once. The SAN check and the reading of the "NAME=VALUE" lines each cut their text with index arithmetic of their own, and the two loops end differently. The read-back check, including the common name comparison, is spelled out separately for the certificate and for the signing request, away from where each file is written. Please remove this duplication so that a later change to a check is made in one place. What the target accepts, writes and requires must stay as it is.

The target does three jobs in a row: it fills the record from the input lines, it checks the SAN text, and it writes a certificate or a request and loads it back. The calls into the program are simple, but the code around them repeats itself. Two loops split a string by hand, and two blocks at the end make the same pair of read-back checks for different slots.

The splitting loops look alike but differ in detail. checkSan runs while at < text.size(), searches for ", " and steps on by 2. The input loop runs while at <= input.size(), searches for a newline and steps on by 1. Both replace npos with the size of the text. A reader has to work out whether the different loop conditions matter before touching either one.

They matter less than they seem to. Take the input "cn=box\nkind=6\n", which is 14 characters long. The present loop handles "cn=box", then "kind=6", and then makes a third pass with at equal to 14. That pass yields an empty line, finds no '=' in it and continues. With the stricter condition at < text.size(), the loop stops after the two real lines. The extra pass never does anything, so the input loop can use the stricter condition without any change in what reaches the record.

The reverse does not hold, so the strict condition is the one to share. An empty SAN text is legitimate, because subjectAltNameText returns "" when it keeps no entry. If the shared splitter returned one empty piece for an empty text, checkSan would demand that this piece start with "DNS:" and would abort on a valid result. I therefore let the splitter return no piece for an empty text and none after a final separator, and I say so in its comment. An empty piece at the start or in the middle still comes out, so checkSan still rejects a SAN text with a leading separator.

For an ordinary SAN text the pieces are the same as now. "DNS:a, IP:10.0.0.1" has 18 characters. The first search finds the separator at 5 and gives "DNS:a", and the next one starts at 7, finds nothing and gives "IP:10.0.0.1". With the index handling gone, checkSan reads as the rule it enforces: at most 255 characters, and each entry is either "IP:" with an address or "DNS:". I also move the two inet_pton calls into a small predicate, so that the byte buffer and the address copy no longer sit in the middle of that rule.

I return the pieces as a vector of strings instead of passing a callback to the splitter. The input loop uses continue for lines without '=', and inside a callback that would have to become return, which would force me to rewrite the loop body. A range-based for leaves the body alone. The pieces are copies, but the present loops already copy each piece with substr, so the only extra cost is the vector itself. I include <vector> directly because the target now uses it by name.

The end of the function has the second kind of repetition. It computes signedRequest, writes at most one file, computes withCn and cn, and then tests certificate and signedRequest again to load the file back. Both read-back blocks require loadCertInfo to return 1 and, when the request's subject holds a common name, require the CN attribute to equal the one in the order. Only the slot differs, so one function that takes the slot, the request and the order covers both.

Each result can then be written and checked in a single block. This interleaves steps that are separate today, but it cannot change the outcome. A certificate is made only when kind is not CERT_REQUEST, while the request is written only when kind is CERT_REQUEST, so one run never does both. The common name test still looks at the subject of the request in both cases, and that matters because the library can refuse a name, for example one that is too long. Comparing the attribute unconditionally would turn such inputs into false failures.

I considered taking the file paths from certPath, since the slot is now at hand. I keep the literal paths, because today a store that looked for these slots in other files would fail the load check, and asking the store for its own path would lose that. One thing does change for whoever debugs a failure: require prints the line where it is called, so a failed read-back now reports the same line for both slots. The call stack of the abort, or the kind in the input, still tells them apart, so I do not pass a line number through.

No new corpus entry is strictly needed, because the set of accepted inputs is the same. The inputs worth replaying are an empty one, one with and one without a final newline, a SAN list that mixes names and addresses, and a complete set of attributes once with kind 6 and once with another kind. Together they go through the splitter's end conditions and both uses of the read-back check.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "maint/certgen.h"
@@ -29,20 +30,32 @@
   if (!condition) { fprintf(stderr, "require failed at %d\n", line); abort(); }
 }
 
+// The pieces of text between the separators; an empty text has none, and a separator at the
+// end is not followed by an empty one.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find(separator, at);
+    if (end == std::string::npos) end = text.size();
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return pieces;
+}
+
+bool isAddress(const std::string& text) {
+  unsigned char bytes[16];
+  return inet_pton(AF_INET, text.c_str(), bytes) == 1 || inet_pton(AF_INET6, text.c_str(), bytes) == 1;
+}
+
 void checkSan(const std::string& text) {
   require(text.size() <= 255);
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find(", ", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string entry = text.substr(at, end - at);
+  for (const std::string& entry : piecesOf(text, ", ")) {
     if (entry.rfind("IP:", 0) == 0) {
-      unsigned char bytes[16];
-      const std::string address = entry.substr(3);
-      require(inet_pton(AF_INET, address.c_str(), bytes) == 1 || inet_pton(AF_INET6, address.c_str(), bytes) == 1);
+      require(isAddress(entry.substr(3)));
     } else {
       require(entry.rfind("DNS:", 0) == 0);
     }
-    at = end + 2;
   }
 }
 
@@ -56,6 +69,14 @@
   BIO_free(bio);
 }
 
+// The slot's file must load, and a common name that went into the request's subject must read
+// back as the order has it.
+void checkReadBack(int slot, X509_REQ* request, const CertOrder& order) {
+  require(loadCertInfo(slot) == 1);
+  const bool withCn = X509_NAME_get_index_by_NID(X509_REQ_get_subject_name(request), NID_commonName, -1) >= 0;
+  if (withCn) require(CertRequest::attribute(CertRequest::CN) == order.attr[CertRequest::CN]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,11 +86,7 @@
   CertRequest::clearAttributes();
   int kind = 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
-  for (size_t at = 0; at <= input.size();) {
-    size_t end = input.find('\n', at);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(at, end - at);
-    at = end + 1;
+  for (const std::string& line : piecesOf(input, "\n")) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     const std::string name = line.substr(0, eq), value = line.substr(eq + 1);
@@ -90,18 +107,13 @@
   X509_REQ* request = makeRequest(order, fixedKey());
   X509* certificate = request && kind != CERT_REQUEST ? makeCertificate(order, fixedKey(), request) : nullptr;
   // Only a request of kind 6 is signed, and so readable.
-  const bool signedRequest = request && kind == CERT_REQUEST;
-  if (signedRequest) writePem("/flash/cert_req.pem", [&](BIO* b) { PEM_write_bio_X509_REQ(b, request); });
-  if (certificate) writePem("/flash/cert_srv.pem", [&](BIO* b) { PEM_write_bio_X509(b, certificate); });
-  const bool withCn = request && X509_NAME_get_index_by_NID(X509_REQ_get_subject_name(request), NID_commonName, -1) >= 0;
-  const std::string cn = order.attr[CertRequest::CN];
+  if (request && kind == CERT_REQUEST) {
+    writePem("/flash/cert_req.pem", [&](BIO* b) { PEM_write_bio_X509_REQ(b, request); });
+    checkReadBack(CERT_REQUEST, request, order);
+  }
   if (certificate) {
-    require(loadCertInfo(CERT_SELF) == 1);
-    if (withCn) require(CertRequest::attribute(CertRequest::CN) == cn);
-  }
-  if (signedRequest) {
-    require(loadCertInfo(CERT_REQUEST) == 1);
-    if (withCn) require(CertRequest::attribute(CertRequest::CN) == cn);
+    writePem("/flash/cert_srv.pem", [&](BIO* b) { PEM_write_bio_X509(b, certificate); });
+    checkReadBack(CERT_SELF, request, order);
   }
   X509_free(certificate);
   X509_REQ_free(request);
